The rule for where an object's position lives, the anchored position for an interface element and the local position otherwise, is spelled out separately in TweenAppendSequence when the rest pose is captured, when it is restored and when a movement tween is made. MakeTween also recolours the graphic and grows incremental entries, which its name does not suggest. If one copy of the rule changes alone, objects reset to one place and move from another. Please restructure this so the position rule is stated once and making a tween only makes a tween. What players and callers see must stay exactly the same.

The component works on one object in three ways: it reads the rest pose, puts it back, and tweens away from it. For scale and rotation this is simple, because both always live on the transform. Position is different. An interface element keeps it in anchoredPosition, in two dimensions, and any other object keeps it in the transform's local position. So every step that touches position has to choose between the two.

That choice is written out three times today. CaptureRestPose has a conditional that reads either the anchored position with z 0 or localPosition. RestorePose has an if/else that writes _stdPos back to one or the other. MakeTween has another conditional that picks Tweens::AnchorPos or Tweens::LocalMove. The three agree now, but nothing in the code makes them agree. If one were changed alone, an object could be reset in one coordinate space and animated in the other, and the result would look like a bad asset and not like a bug in this class.

The second awkward part is MakeTween. Its name promises a tween, but for a colour entry it also assigns startColor to the graphic, and at the end it adds the increment to changeVector. The growth then needs a test that excludes AnimTypes::color, although the caller has already sorted entries by kind. The function also has an empty restartAnim case, and an incremental entry of that kind would still reach the growth line if it were ever passed in.

I want one small file-local class, PoseTarget, that presents the object as a scale, a position and a rotation, each of which can be read, set or tweened. The position methods check a single rect pointer, which is null when the object is handled as a plain transform. The three position operations then sit next to each other, and the functions that use them no longer mention anchors. I keep the class in the unnamed namespace because no other file needs it and the component's declared interface does not have to move.

PoseTarget takes the answer of IsInterfaceElement as a constructor argument and does not work it out again. That function combines _isTransform with the test for a rect transform, and a second copy of the test would bring back the duplication I am removing. The constructor dereferences _rectTransform only when the flag is true, so the pointer test in IsInterfaceElement still guards that dereference. Only the comment there needs to say where the dereference now happens.

I considered keeping a PoseTarget as a member, built once in Awake. RestorePose looks up the transform and the rect transform again on each reset, so a stored target could go stale between resets. The object holds only a reference and a pointer, so building it where it is needed costs almost nothing. It also makes it plain that the answer belongs to that moment. In CaptureRestPose this matters, because _isTransform is settled just above, and the target has to be built after that.

Stopping old tweens also becomes one function, KillTweens, but it must not go through PoseTarget. The present reset kills tweens on the rect transform whenever one exists, even if _isTransform asks for plain handling, and it kills colour tweens once _image is known. PoseTarget would hide the rect transform in the first case and knows nothing about the graphic. So KillTweens reads the component's own references and keeps the same three calls in the same order. It still runs before any value is written, because a running tween would overwrite the restored pose.

For incremental entries I put the two halves of the rule side by side. TakeStep records the step from changeVector while the increment is still zero, and GrowByStep adds that step after a tween has been made. Awake calls the first for each entry, and BuildEntry calls the second in the case shared by scale, movement and rotation. Colours are excluded because their case never calls GrowByStep, so the extra comparison disappears. The zero test in TakeStep has to stay, since entries of a shared asset may already have grown when another component wakes.

Take a rotation entry with changeVector (0, 0, 90) and isIncrimental set. Today Awake records a step of (0, 0, 90), the first tween aims at 90 degrees, and MakeTween then raises changeVector to 180 before returning. With the new lines the first tween also aims at 90, and the value becomes 180 right after the Join call. The second play aims at 180 either way. The growth moves from just before Join to just after it. That is safe, because the tween has already been given its end value and Join receives only the tween.

For position, take an interface element with anchoredPosition (10, 20), an unset _stdPos and a movement entry to (50, 60, 5). The present lines capture (10, 20, 0), write (10, 20) back on a reset that includes movement, and tween the anchor to (50, 60), dropping the 5. PoseTarget gives the same three results, now from three adjacent methods. On a plain object, the same entry still moves the local position to (50, 60, 5) with its z intact.

The colour assignment needs some care. The graphic has to show startColor as soon as the entry is built, even if the entry has a delay, and the assignment currently comes just before the colour tween is created. I move it into the colour case of BuildEntry, inside the branch where _image is known to exist and ahead of the call to MakeTween. The order of assignment, tween creation and Join is therefore kept, and MakeTween is left with choosing the tween and applying ease, delay and loops.

The group start scale in PlayAnim(n) goes through PoseTarget as well. It is the remaining place in these functions where the pose is written directly, and it replaces a rest scale that RestorePose has just set through the same class. The condition stays as it is: hasScale must be set and startScale must not be zero. PickAbleIngredient calls PlayAnim(0) on its animator, so this path is in real use, and its result must not shift.

I am leaving one thing alone on purpose. A sequence that has already started playing refuses further tweens, which then play on their own, and the return value of Join is still ignored. Changing how _Seq is filled would change when tweens are completed, and that is a separate question from where a position lives. An entry whose tween is refused also keeps growing as it does now, because GrowByStep does not depend on what Join returns.

Tests should pin behaviour, not the new class. One case would capture, displace and reset an interface element and a plain object, and check that the anchored position and the local position return to their rest values. Another would set _isTransform after creation on an object that has a rect transform and check that movement uses the transform. A third would play an incremental rotation twice and expect targets of 90 and then 180 degrees, and a fourth would check that a delayed colour entry shows startColor at once. These should hold before and after the restructuring, which is the property I care about here.

@@ -5,6 +5,8 @@
  * or, with controlableByScript, the PlayAnim calls do. Both routes stop old tweens and restore the
  * pose before BuildEntry turns entries into tweens joined to _Seq. ClickAnim adds its group on top
  * without a reset.
+ * PoseTarget alone knows where an interface element and a plain object keep their position, so the
+ * rest pose, the resets and the movement tweens all use the same place.
  */
 #include "game/presentation/animations/TweenAppendSequence.h"
 
@@ -22,6 +24,70 @@
 bool IsZero(const engine::Vector3& v) { return v == engine::Vector3(0, 0, 0); }
 // All four parts zero marks an unset rotation; the identity has w = 1, so it counts as set.
 bool IsZero(const engine::Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
+
+// The object as this component animates it: a scale, a position and a rotation, each of which can
+// be read, set at once or tweened. The position of an interface element is its anchored position,
+// in two dimensions: it reads with z 0, and the z of a value given to it is dropped. For any other
+// object it is the transform's local position. Made where it is needed and not kept, because each
+// reset looks the rect transform up again.
+class PoseTarget {
+public:
+    PoseTarget(TweenAppendSequence& owner, bool isInterfaceElement)
+        : transform_(*owner.transform()), rect_(isInterfaceElement ? &*owner._rectTransform : nullptr) {}
+
+    const engine::Vector3& Scale() const { return transform_.localScale(); }
+    engine::Vector3 Position() const {
+        return rect_ ? engine::Vector3(rect_->anchoredPosition, 0) : transform_.localPosition();
+    }
+    const engine::Quaternion& Rotation() const { return transform_.localRotation(); }
+
+    void SetScale(const engine::Vector3& scale) const { transform_.SetLocalScale(scale); }
+    void SetPosition(const engine::Vector3& position) const {
+        if (rect_)
+            rect_->anchoredPosition = engine::Vector2(position);
+        else
+            transform_.SetLocalPosition(position);
+    }
+    void SetRotation(const engine::Quaternion& rotation) const { transform_.SetLocalRotation(rotation); }
+
+    engine::Tween ScaleTo(const engine::Vector3& scale, float seconds) const {
+        return engine::Tweens::LocalScale(transform_, scale, seconds);
+    }
+    engine::Tween MoveTo(const engine::Vector3& position, float seconds) const {
+        return rect_ ? engine::Tweens::AnchorPos(*rect_, engine::Vector2(position), seconds)
+                     : engine::Tweens::LocalMove(transform_, position, seconds);
+    }
+    // The angles are taken literally, so an end beyond 360 degrees makes full turns.
+    engine::Tween RotateTo(const engine::Vector3& degrees, float seconds) const {
+        return engine::Tweens::LocalRotate(transform_, degrees, seconds, engine::RotateMode::Beyond360);
+    }
+
+private:
+    engine::Transform& transform_;
+    engine::RectTransform* rect_;  // null for an object handled as a plain transform
+};
+
+// Stops the tweens on everything the component animates. Scale, rotation and plain moves target the
+// transform, anchor moves the rect transform. The rect transform is cleared even where the object
+// is handled as a plain transform, so this does not go through PoseTarget.
+void KillTweens(TweenAppendSequence& owner) {
+    engine::Tweens::Kill(*owner._transform);
+    if (owner._rectTransform) engine::Tweens::Kill(*owner._rectTransform);
+    // Colour tweens too: one left running would fight the next play's colour from its start.
+    if (owner._image) engine::Tweens::Kill(*owner._image);
+}
+
+// An entry's step is taken once, while still zero: a shared asset's entries have already grown when
+// a later component (or the same one after a scene reload) is created.
+void TakeStep(TweenAppendSequence::Animations& entry) {
+    if (entry.isIncrimental && IsZero(entry.increment())) entry.SetIncrement(entry.changeVector);
+}
+
+// The next play aims one step further: a rotation step of 90 aims at 90, then 180, and at 450 on
+// the fifth play. Entries of a shared asset grow for every component that uses them.
+void GrowByStep(TweenAppendSequence::Animations& entry) {
+    if (entry.isIncrimental) entry.changeVector += entry.increment();
+}
 }  // namespace
 
 TweenAppendSequence::TweenAppendSequence() : sequence_(&_animationsSequence), clickAnim_(&_clickAnim) {}
@@ -32,11 +98,9 @@
     // Must come first: the steps below are taken from the entries of whichever sequence is chosen
     // here.
     TakeConfiguration();
-    // An entry's step is taken once, while still zero: a shared asset's entries have already grown
-    // when a later component (or the same one after a scene reload) is created.
+    // Done before this component's first play, which makes its incremental entries grow.
     for (AnimationsSimultanious& group : *sequence_)
-        for (Animations& entry : group.animationsSimultanious)
-            if (entry.isIncrimental && IsZero(entry.increment())) entry.SetIncrement(entry.changeVector);
+        for (Animations& entry : group.animationsSimultanious) TakeStep(entry);
     _rectTransform = GetComponent<engine::RectTransform>();
     _transform = transform();
     _Seq = engine::Tweens::NewSequence();
@@ -69,12 +133,12 @@
     if (_rectTransform) _isTransform = false;
     else if (_transform) _isTransform = true;
     first = false;
-    const engine::Transform& t = *transform();
+    const PoseTarget pose(*this, IsInterfaceElement());
     // Zero means not set, so a non-zero rest value from the data is kept and the others are read
-    // from the object. An interface element stores its anchored position here, with z 0.
-    if (IsZero(_stdPos)) _stdPos = IsInterfaceElement() ? engine::Vector3(_rectTransform->anchoredPosition, 0) : t.localPosition();
-    if (IsZero(_stdScale)) _stdScale = t.localScale();
-    if (IsZero(_stdRotation)) _stdRotation = t.localRotation();
+    // from the object.
+    if (IsZero(_stdPos)) _stdPos = pose.Position();
+    if (IsZero(_stdScale)) _stdScale = pose.Scale();
+    if (IsZero(_stdRotation)) _stdRotation = pose.Rotation();
 }
 
 void TweenAppendSequence::OnEnable() {
@@ -101,21 +165,13 @@
 void TweenAppendSequence::RestorePose(bool scale, bool movement, bool rotation) {
     _transform = transform();
     _rectTransform = GetComponent<engine::RectTransform>();
-    // Tweens go first, or one still running would overwrite the pose set below. Scale, rotation
-    // and plain moves target the transform, anchor moves the rect transform, so both are cleared
+    // Tweens go first, or one still running would overwrite the pose set below. They are stopped
     // whatever the flags say.
-    engine::Tweens::Kill(*_transform);
-    if (_rectTransform) engine::Tweens::Kill(*_rectTransform);
-    // Colour tweens too: one left running would fight the next play's colour from its start.
-    if (_image) engine::Tweens::Kill(*_image);
-    if (movement) {
-        if (IsInterfaceElement())
-            _rectTransform->anchoredPosition = engine::Vector2(_stdPos);
-        else
-            _transform->SetLocalPosition(_stdPos);
-    }
-    if (scale) _transform->SetLocalScale(_stdScale);
-    if (rotation) _transform->SetLocalRotation(_stdRotation);
+    KillTweens(*this);
+    const PoseTarget pose(*this, IsInterfaceElement());
+    if (movement) pose.SetPosition(_stdPos);
+    if (scale) pose.SetScale(_stdScale);
+    if (rotation) pose.SetRotation(_stdRotation);
 }
 
 // --- plays ----------------------------------------------------------------------------------------
@@ -136,7 +192,7 @@
     RestorePose(hasScale, hasMovement, hasRotation);
     AnimationsSimultanious& group = (*sequence_)[static_cast<size_t>(n)];
     // Replaces the rest scale just restored; a zero startScale means the group sets none.
-    if (hasScale && !IsZero(group.startScale)) _transform->SetLocalScale(group.startScale);
+    if (hasScale && !IsZero(group.startScale)) PoseTarget(*this, IsInterfaceElement()).SetScale(group.startScale);
     for (Animations& entry : group.animationsSimultanious) BuildEntry(entry, false);
 }
 
@@ -162,12 +218,17 @@
         case AnimTypes::rotation:
             // A sequence that has started playing refuses the tween, which then plays on its own.
             _Seq.Join(MakeTween(entry));
+            // After the tween has taken its end value; the entry grows even if the tween was refused.
+            GrowByStep(entry);
             return;
         case AnimTypes::color:
             // A colour entry on a plain transform is passed over without a warning.
             if (!IsInterfaceElement()) return;
             if (!_image) _image = GetComponent<engine::Graphic>();
             if (_image) {
+                // Set at once, not when the delay ends, so the graphic already has startColor
+                // while the tween waits.
+                _image->color = entry.startColor;
                 _Seq.Join(MakeTween(entry));
             } else if (!warnedMissingGraphic_) {
                 warnedMissingGraphic_ = true;
@@ -183,36 +244,22 @@
 }
 
 engine::Tween TweenAppendSequence::MakeTween(Animations& entry) {
-    using engine::Tweens;
+    // Only makes the tween: BuildEntry sets the start colour and lets the entry grow.
+    const PoseTarget pose(*this, IsInterfaceElement());
     engine::Tween tween;
     switch (entry.animType) {
-        case AnimTypes::scale: tween = Tweens::LocalScale(*_transform, entry.changeVector, entry.duration); break;
-        case AnimTypes::movement:
-            // Interface elements move by their anchor, in two dimensions, so the z of changeVector
-            // is dropped.
-            tween = IsInterfaceElement() ? Tweens::AnchorPos(*_rectTransform, engine::Vector2(entry.changeVector), entry.duration)
-                                         : Tweens::LocalMove(*_transform, entry.changeVector, entry.duration);
-            break;
-        case AnimTypes::rotation:
-            tween = Tweens::LocalRotate(*_transform, entry.changeVector, entry.duration, engine::RotateMode::Beyond360);
-            break;
-        case AnimTypes::color:
-            // Set at once, not when the delay ends, so the graphic already has startColor while
-            // the tween waits.
-            _image->color = entry.startColor;
-            tween = Tweens::GraphicColor(*_image, entry.endColor, entry.duration);
-            break;
+        case AnimTypes::scale: tween = pose.ScaleTo(entry.changeVector, entry.duration); break;
+        case AnimTypes::movement: tween = pose.MoveTo(entry.changeVector, entry.duration); break;
+        case AnimTypes::rotation: tween = pose.RotateTo(entry.changeVector, entry.duration); break;
+        case AnimTypes::color: tween = engine::Tweens::GraphicColor(*_image, entry.endColor, entry.duration); break;
         case AnimTypes::restartAnim: break;
     }
     tween.SetEase(entry.Ease).SetDelay(entry.delay).SetLoops(entry.loopsAmoungt, entry.loopType);
-    // The next play aims one step further: a rotation step of 90 aims at 90, then 180, and at 450
-    // on the fifth play. Entries of a shared asset grow for every component that uses them.
-    if (entry.isIncrimental && entry.animType != AnimTypes::color) entry.changeVector += entry.increment();
     return tween;
 }
 
 // The flag can come from the data, so it can ask for plain transform handling even where a rect
-// transform exists; the pointer test guards the callers' dereferences.
+// transform exists; the pointer test guards the dereference in PoseTarget's constructor.
 bool TweenAppendSequence::IsInterfaceElement() const { return !_isTransform && _rectTransform; }
 
 // --- description ----------------------------------------------------------------------------------
